`RuntimeTree::folder` runs on every use of the lock, mailslot and log folders, so it is the obvious place to save system calls. The tests would not catch a careless speed-up, though. They cover a folder that vanishes between uses, but not one whose permissions change on the same path, nor a refusal that should end once the folder is put right. They also don't check that a use with everything in place writes nothing to the directories. Please extend the tests to cover these cases, so that this path can be made cheaper without trusting a stale answer.

The request is about a hot path, but the path itself is `RuntimeTree::folder`, and this file only tests it. Making the tests run faster would gain little. What the file can contribute is a set of checks that a cheaper `folder` has to satisfy, so I treat this as test work that prepares the ground for the optimisation.

The contract in the header is that every use of a folder goes through `folder`, which makes what is missing, judges the runtime directory and the folder by the caller's rule, and answers with the cause. Both `NamedMutex` and the mailslot classes depend on it when they open something. That probably means several system calls per use, even when nothing has changed since the previous one. The tempting shortcut is to remember that a path passed, or that it failed, and to skip the judging next time.

The present tests would let part of that shortcut through. In the table test, the lock branch ends with `LockHolder::record` and then `continue`, and the mailslot branch ends once the receiver has been refused or let in. After a refusal, nothing goes back to the same path to see whether a corrected folder is accepted, so a remembered refusal would go unnoticed.

The test named `AFolderGoneSinceItsLastUseIsMadeAgain` covers the opposite direction, but only for a folder that disappears. An implementation that remembers a good verdict and merely confirms that the directory still exists would satisfy it. The same implementation would miss a `chmod` on the directory, because the path is still there and only its mode is different.

I close the first gap inside the table, because that is where each kind of spoiling already meets the real entry points. At the end of the lock branch I remove whatever stands at `path` and take the lock through a new `NamedMutex`, which must succeed and leave a folder with mode 0700. `std::filesystem::remove_all` suits every row: it deletes a plain file, it deletes a symbolic link without touching the link's target, and it deletes a directory with its contents.

I use a second `NamedMutex` rather than calling `tryLock` on the first one again. `NamedMutex` keeps its descriptor open between holds and confirms the lock path at most once a second, so the first object could succeed on a lock file that has been removed, without consulting the folder. A new object has no descriptor, so it has to open the path, and that brings the folder into play.

The mailslot branch needs slightly more care. In the rows where the receiver opened, its socket and its owner lock live in the folder I am about to remove, so I call `receiver.close()` first. Then a new receiver must open with 0, and the sender that failed earlier must now connect with 0. That also shows that neither end holds on to the earlier answer.

Take the row for a plain file in the folder's place. Today the lock branch sees `tryLock` return false with `ENOTDIR`, `record` fails as well, and the case is over. With the extra step the file is removed, the next `tryLock` must return true, and `modeOf(path)` must be 0700. If a refusal were remembered by path, the present lines would still pass, while the new expectation would fail.

For the second gap I add a test that changes modes between uses of one path. It goes through 0770, 0755, 0777 and 0700, and calls `folder` with `RuntimeTree::USE` after each `chmod`. At 0770 the answer must be `EPERM` with "writable by its group", and at 0777 it must be `EPERM` with "writable by others". At 0755 and 0700 the folder must be usable with error 0. A verdict remembered from the first, accepted use would already fail at 0770.

The same steps are applied to the runtime directory as well as to each folder, because `folder` judges both, and a shortcut might recheck only the inner one. `where` and `atTop()` tell the two apart, so a refusal has to name the directory that was actually changed. The mode must also stay as the step set it, because `USE` does not tighten anything. I read `cause()` only for the refused steps, since its text for a trusted folder is not something I want to fix here.

The last missing property is what a use costs when there is nothing to do. Measuring time in a unit test would be unreliable, and counting system calls would need a hook that the program does not offer. What can be observed is whether the use wrote to the directories. The new test therefore compares inode, mode and modification time before and after further uses, for both the runtime directory and the folder. This catches a directory that is swapped for another, and a probe file that is created and deleted again.

Modification times can be coarse, and a probe written within the same clock step as the setup could go unnoticed. I therefore set each directory's time back by an hour before recording it, so that any entry made afterwards moves the time visibly. The comparison uses whole seconds, which is ample for a difference of an hour. A small file placed in the folder beforehand must also still have its content at the end.

That test uses `USE` twice and then `RECEIVER`. Neither rule asks for a writability check, and the folder already has mode 0700, so `RECEIVER` has no access to take away. I leave `START` out, because it does require that entries can be made, and I do not want this test to dictate how that is found out. Reading the files also changes no modification time on a directory, so the test does not disturb what it measures.

The existing expectations stay as they are, and the new ones rest on what the headers promise about `folder`, its rules and its errors. The only supporting changes are the includes for `std::chrono` and `std::tuple`, two small helpers, and a sentence in the table's comment about the extra step. The cases need neither root nor a second user, because changing the mode of one's own directory is enough. After this, someone can cut system calls from `folder` and learn from these tests whether the shortcut still notices a change.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "platform/Environment.h"
 #include "platform/LockHolder.h"
@@ -28,6 +30,23 @@
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A directory's inode, mode and modification time: all the same after a use
+// that neither replaced it nor made or removed an entry in it.
+using Standing = std::tuple<ino_t, mode_t, time_t>;
+
+Standing standingOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return {st.st_ino, st.st_mode, st.st_mtime};
+}
+
+// Sets a directory's modification time an hour back, so that an entry made or
+// removed from now on shows in it, however coarse the file system's clock.
+void age(const std::string& path) {
+    const auto now = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
 }
 
 class RuntimeTreeTest : public ::testing::Test {
@@ -66,7 +85,9 @@
 // A folder spoilt in each way, met by each use of it: the start, a lock, a
 // mailslot's sender and its receiver each answer with the same cause; only
 // the receiver takes away what its group and others may do in a folder of
-// its user's. Nothing after the start is stricter than the start.
+// its user's. Nothing after the start is stricter than the start. Once what
+// was spoilt is removed, the next use makes the folder and is served: no
+// refusal outlives its cause.
 TEST_F(RuntimeTreeTest, EveryUseOfAFolderMeetsTheSameJudge) {
     const struct {
         const char* name;
@@ -139,6 +160,11 @@
                     EXPECT_TRUE(mutex.unlock());
                 }
                 EXPECT_EQ(LockHolder::record("Probe"), c.error == 0);
+                // A new object: the first may have kept its descriptor.
+                std::filesystem::remove_all(path);
+                NamedMutex next("Probe");
+                EXPECT_TRUE(next.tryLock()) << next.lastError();
+                EXPECT_EQ(modeOf(path), 0700u);
                 continue;
             }
             MailslotSender sender;
@@ -157,6 +183,70 @@
                 EXPECT_EQ(refused.cause, c.cause);
                 EXPECT_EQ(refused.directory, path);
             }
+            receiver.close();
+            std::filesystem::remove_all(path);
+            MailslotReceiver next;
+            EXPECT_EQ(next.open("Probe", &refused), 0) << refused.cause;
+            EXPECT_EQ(sender.open("Probe", &failure), 0) << failure.cause;
+            EXPECT_EQ(modeOf(path), 0700u);
+        }
+    }
+}
+
+// The common use finds everything in place: it leaves the runtime directory
+// and the folder as they are, without so much as a passing entry in them.
+TEST_F(RuntimeTreeTest, AUseOfAFolderInPlaceWritesNothing) {
+    const std::string run = freshRuntimeDirectory("run");
+    for (const RuntimeTree::Folder folder : RuntimeTree::FOLDERS) {
+        SCOPED_TRACE(RuntimeTree::name(folder));
+        const RuntimeTree::Place first = RuntimeTree::folder(folder, RuntimeTree::USE);
+        ASSERT_TRUE(first.usable()) << first.check.cause();
+        VexaroTest::writeFile(first.path + "/kept", "x");
+        age(run);
+        age(first.path);
+        const Standing top = standingOf(run);
+        const Standing inner = standingOf(first.path);
+        for (const RuntimeTree::Rule& rule : {RuntimeTree::USE, RuntimeTree::USE, RuntimeTree::RECEIVER}) {
+            const RuntimeTree::Place next = RuntimeTree::folder(folder, rule);
+            EXPECT_TRUE(next.usable()) << next.check.cause();
+            EXPECT_EQ(next.path, first.path);
+            EXPECT_EQ(standingOf(run), top);
+            EXPECT_EQ(standingOf(first.path), inner);
+        }
+        EXPECT_EQ(VexaroTest::readFile(first.path + "/kept"), "x");
+    }
+}
+
+// The runtime directory or a folder whose mode changes between two uses: each
+// use answers for the mode it meets, never for the one an earlier use met.
+TEST_F(RuntimeTreeTest, AModeChangedSinceTheLastUseIsJudgedAnew) {
+    const struct {
+        mode_t mode;
+        int error;
+        const char* cause;
+    } steps[] = {
+        {0770, EPERM, "writable by its group"},
+        {0755, 0, ""},
+        {0777, EPERM, "writable by others"},
+        {0700, 0, ""},
+    };
+    const std::string run = freshRuntimeDirectory("run");
+    for (const RuntimeTree::Folder folder : RuntimeTree::FOLDERS) {
+        const RuntimeTree::Place first = RuntimeTree::folder(folder, RuntimeTree::USE);
+        ASSERT_TRUE(first.usable()) << first.check.cause();
+        for (const std::string& changed : {run, first.path}) {
+            for (const auto& step : steps) {
+                SCOPED_TRACE(std::string(RuntimeTree::name(folder)) + ": " + changed + ": " + step.cause);
+                ASSERT_EQ(::chmod(changed.c_str(), step.mode), 0);
+                const RuntimeTree::Place place = RuntimeTree::folder(folder, RuntimeTree::USE);
+                EXPECT_EQ(place.usable(), step.error == 0);
+                EXPECT_EQ(place.check.error, step.error);
+                EXPECT_EQ(modeOf(changed), step.mode);
+                if (step.error == 0) continue;
+                EXPECT_EQ(place.check.cause(), step.cause);
+                EXPECT_EQ(place.where, changed);
+                EXPECT_EQ(place.atTop(), changed == run);
+            }
         }
     }
 }
